CommitChange goes ahead even when the image's length or some of the bytes it is about to overwrite cannot be read, so the journal holds an incomplete copy and the change can never be fully undone. Such a change should be refused with a clear message, leaving journal and image untouched.

CommitChange takes the entry from EntryFor and goes straight on to the begin record. ReadRomBytes reports only how many bytes it read, and RomLength gives -1 when the length cannot be asked, so a failed read shows up only as short old bytes or a negative oldLength in the entry. Nothing between EntryFor and the begin record looks for either. The entry is the only copy of what the image held, so a gap in it is permanent once the image is written.

Take a 100-byte image and a planned write of 4 bytes at position 10, where the read stops after 2 bytes. At present the entry goes to the journal with 2 old bytes for a range of 4, and the image is then written; a later restore can put back only those 2. With the check, IsWellFormed finds 2 where the old length held 4, and CommitChange returns false before the begin record. If RomLength gives -1, the entry has no usable old length to return to, so I refuse that case first with its own message.

I reuse IsWellFormed because its rule is already the one I need: each range's old bytes must be as many as the old length held. Comparing old bytes with the range's length alone would be wrong. Writing 4 bytes at 98 of a 100-byte image rightly has only 2 old bytes, and that change must still go through. Having EntryFor report the failure would mean altering a declared signature, while CommitChange already returns false with errorText. The comment above IsWellFormed speaks only of entries this program did not make, so it has to cover a freshly built entry as well.

On refusal the caller's entry is still filled in, just as it is when the begin record cannot be appended. A test could give CommitChange a RomFile marked writable whose descriptor is open for writing only: the length can be asked but the reads should fail. It should expect false, a message, no new entry in journal.contents and an unchanged image. A second case should pin that the write across the end of the image still succeeds.

@@ -75,7 +75,8 @@
 }
 
 // What the file gained or lost must lie in the ranges, each range's old bytes as many
-// as the old length held, or the entry cannot be a change this program made.
+// as the old length held. An entry from a journal that fails this cannot be a change this
+// program made; one just built from the image lacks old bytes that could not be read.
 bool IsWellFormed(const JournalEntry& entry)
 {
     // Bytes below the shorter length exist in both files, so the ranges, taken in their stored
@@ -168,6 +169,19 @@
     }
     std::vector<RomPatch> writes;
     entry = EntryFor(rom, command, change, writes);
+    // The entry is the only copy of what the change overwrites or cuts. Bytes that could not be
+    // read now could never be put back, so such a change stops here, before the journal or the
+    // image is written.
+    if (entry.oldLength < 0) {
+        errorText = QStringLiteral("Nothing was written: the length of the ROM image %1 could not be read.").arg(rom.fileName);
+        return false;
+    }
+    if (!IsWellFormed(entry)) {
+        errorText = QStringLiteral("Nothing was written: the bytes to be replaced in the ROM image %1 could not all be read, "
+                                   "so the change could not be undone.")
+                        .arg(rom.fileName);
+        return false;
+    }
     QString journalError;
     // The begin record must be on disk before the image is touched; when it cannot be written, the
     // image is left unwritten.
